The database-file fault test stops once the failed update has left the old rows and installed list in place. It should also check that the next update, with the server healthy again, applies the pending file. A failure that blocked later updates would otherwise go unnoticed.

The database test ends by checking that `AtualizaTabelas` returns false, that `erros` names `A_1.zip`, that `TABELA_A` still holds 2 rows and that the installed list reads the same as before. These checks prove that the failed run does no harm, but they say nothing about recovery. A manager that left something behind and then treated the table as current, or reused a damaged zip, would still pass. The comment at the top of the file has the same gap: it promises a second chance for packages but not for database files.

I continue the same test instead of writing a new one. The state worth testing is exactly what each injected fault leaves on disk, and a separate test would have to repeat the setup and the failing run, including the slow trickle case. The continuation clears the faults and takes a fresh manager from `NovoGerente`, so nothing the first manager holds in memory can help the second run.

The second run must first find the table out of date, which I assert because the rest depends on it. It must then return true with an empty error text. The empty text needs its own check, because `AtualizaTabelas` returns false only for a failed download and reports files whose rows failed through `ErroTabelas`. I use a separate string so that the earlier `A_1.zip` cannot leak into that check.

Take a zip corrupted in flight. Today the test stops at 2 rows and an unchanged list. With the continuation, the same case must reach 5 rows, the number in the published file, and the installed list must give version "2" for `A_1.zip`. A count of 5 also shows that the 2 old rows are gone, since keeping them would give 7. I read the version through `GetFileCRC` and do not compare the whole list text, because the state flags saved with each entry probably differ after a successful run.

@@ -1,6 +1,7 @@
 // Every fault the file server can inject, met by the update run: a database file that does not
-// arrive whole leaves the database and the installed list as they were; a package that does
-// not arrive whole is found again by the next package check.
+// arrive whole leaves the database and the installed list as they were, and the next run
+// without the fault applies it; a package that does not arrive whole is found again by the
+// next package check.
 #include "atualizacao_teste.h"
 #include "common/falha.h"
 #include "update/crc_arquivo.h"
@@ -50,6 +51,19 @@
     EXPECT_EQ(erros, QStringLiteral("A_1.zip"));
     EXPECT_EQ(Conta(QStringLiteral("TABELA_A")), 2);
     EXPECT_EQ(LeArquivo(FCtx.PastaDados + ArquivoListaFileCrcAtual), instalada);
+
+    // What the failed run left behind does not keep the next one from applying the file.
+    FServidor.Falhas().LimpaTodas();
+    auto seguinte = NovoGerente();
+    ASSERT_FALSE(seguinte->TabelasAtualizadas());
+    QString errosSeguinte;
+    EXPECT_TRUE(seguinte->AtualizaTabelas(errosSeguinte));
+    EXPECT_EQ(errosSeguinte, QString());
+    EXPECT_EQ(Conta(QStringLiteral("TABELA_A")), 5);
+    const auto aplicada =
+        TListaArquivosPorTabela::LoadFromFile(FCtx.PastaDados + ArquivoListaFileCrcAtual);
+    EXPECT_EQ(aplicada->GetFileCRC(QStringLiteral("TABELA_A"), QStringLiteral("A_1.zip")),
+              QStringLiteral("2"));
 }
 
 TEST_P(FalhaServidor, PackageIsFoundAgainByTheNextCheck) {
